Restoring an IPv4 route that carries a record in the simulated network treats it as a new create request. The route can be refused because its gateway lies outside the interface's subnets, or come back with another type. The RouteTable contract promises the exact route. A row with a record should return as it was read, age aside, and fail only when its interface has gone or the same route is already present. A row with interface index 0 needs no interface. Restored IPv4 and IPv6 routes should keep their records. IPv4 rows without a record, and the logging of requests, stay as they are.

RouteTable says that restoreRow puts back a row read earlier and deleted since, from its record when it has one and otherwise as createRow. SimNetwork follows only the second half of that sentence. Its restoreRow is a single call to createRow, and it does not look at row.record. The caller hands over a record that means "this exact route existed", and the simulation answers as if somebody had just asked for a new route.

This matters because creating and restoring ask different questions. createRow has to judge a request: it can end in RouteStatus::Invalid, and it sets row.type itself instead of trusting the caller. Both are right for a new route. Neither is right for a route that already stood in the table, since set-up through insertRow is documented as unchecked and may place rows there that createRow would never accept. Code that takes routes away and later puts them back, as the network lock does, can therefore fail or change the table in the simulation where the contract promises an exact return.

Take the default machine, whose eth0 has index 2 and the address 192.168.1.100/24. Suppose a default route through 10.8.0.1 on index 2 is inserted with type 4 and a non-empty record, then read, deleted and restored. The gateway is outside 192.168.1.0/24, so today restoreRow returns Invalid and the route stays lost. With the new code the record is present, interface 2 exists and no equal row is in the table, so the result is Ok and the row returns with next hop 10.8.0.1 and type 4.

The second example fails silently. An unreachable route for 10.9.0.0/16 has type 2, next hop 0.0.0.0 and, say, index 2 and a record. Going through createRow, the next hop 0.0.0.0 makes it an on-link route, so restoreRow returns Ok but the row now has type 3. Deletion requires equal types unless the request holds 0, so a later deletion request with type 2 no longer matches it. The new code leaves type 2 in place, and that same request matches again.

I considered having restoreRow always skip the checks, which would be shorter. The contract speaks against it: a row with an empty record is to be created from its fields, and callers may rely on createRow's judgement there. So the empty record is the dividing line, and that branch still returns createRow(row) unchanged. I also considered filling records on every read, so that every row would take the exact path. That would change what readers of the table receive and probably what the journal stores, which is a larger step than this problem needs.

For a row with a record, two things can have changed since it was read. The interface may have been removed, which still gives NoInterface, and the same route may have come back, which still gives Exists. I keep both tests in that order. Interface index 0 needs care: the index is that of the next hop's interface, and a blackhole or unreachable route probably has none. Such a row cannot lose an interface it never named, so I apply the interface test only when ifIndex is not 0.

The duplicate test is currently a loop inside createRow that compares destination, mask, policy, metric1, nextHop and ifIndex. The restore path needs exactly the same rule, and a second copy could drift from the first. I move the comparison into sameIpv4, next to sameIpv6, with a small hasIpv4 that searches a list. SameRoute from routetable.h is no substitute, because it compares every field but age and record. A row differing only in type or protocol would then no longer count as Exists.

The record itself also has to survive. If the restored row lost it, the next round of reading, deleting and restoring would fall back to createRow and hit the original problem again. The IPv6 side has that weakness in plain view: restoreIpv6Route copies the route, clears copy.record and appends the copy. I append the route as given there. sameIpv6 ignores the record, so matching and deletion do not change, but its comment explains this by the clearing and has to be reworded. For IPv4 I set only age to 0, since a route put back is new in that respect and Linux reports 0 anyway.

The request log needs attention too. The existing comment says that a restore is logged as a create request, and tests may count on createRequests() for that. The branch that no longer calls createRow therefore appends to m_createRequests itself, before its checks, so that refused restores are logged as well. The branch without a record must not append, because createRow already does so and the request would appear twice.

A test should restore both example rows and compare type, next hop and record with what was read, then run the delete and restore round a second time. It should also pin NoInterface after removeInterface, Exists for a row still present, Ok for a row with index 0 and a record, and Invalid for the 10.8.0.1 row when its record is empty. One IPv6 case should check that the record is still there after restoreIpv6Route, and one check should confirm that each IPv4 restore adds a single entry to createRequests().

@@ -2,6 +2,8 @@
  * Holds interfaces, IPv4 routes, neighbours and IPv6 routes in lists and plays the system's part
  * in reading and changing them. Set-up calls add entries unchecked, while createRow() tests a
  * request against the interfaces and the present rows before it uses the same insertRow().
+ * restoreRow() puts a row that has a record back as it was read and checks only what can have
+ * changed since; a row without one is handled as a create request.
  * listAdapters() works out the gateways from the current rows at each call, so a route change
  * shows there at once. Being unreadable makes the optional-returning reads give nothing but does
  * not stop changes.
@@ -22,8 +24,21 @@
     return *ParseDottedIPv4(QString::fromLatin1(text));
 }
 
-// The record field is not compared, so a route still matches after restoreIpv6Route() has cleared
-// its record.
+// Type and protocol are not compared, so a row that differs from another only there still counts
+// as the same route, while another metric makes a separate one.
+bool sameIpv4(const RouteRow& a, const RouteRow& b)
+{
+    return a.destination == b.destination && a.mask == b.mask && a.policy == b.policy &&
+           a.metric1 == b.metric1 && a.nextHop == b.nextHop && a.ifIndex == b.ifIndex;
+}
+
+bool hasIpv4(const QList<RouteRow>& rows, const RouteRow& row)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&row](const RouteRow& r) { return sameIpv4(r, row); });
+}
+
+// The record field is not compared: it tells how to put a route back, not which route it is.
 bool sameIpv6(const Ipv6Route& a, const Ipv6Route& b)
 {
     return a.destination == b.destination && a.prefixLength == b.prefixLength &&
@@ -155,13 +170,8 @@
             return RouteStatus::Invalid;
         row.type = kRouteTypeIndirect;
     }
-    // Type and protocol are not compared, so a request that differs from a row only there is still
-    // Exists, while another metric makes a separate route.
-    for (const RouteRow& r : m_rows) {
-        if (r.destination == row.destination && r.mask == row.mask && r.policy == row.policy &&
-            r.metric1 == row.metric1 && r.nextHop == row.nextHop && r.ifIndex == row.ifIndex)
-            return RouteStatus::Exists;
-    }
+    if (hasIpv4(m_rows, row))
+        return RouteStatus::Exists;
     insertRow(row);
     return RouteStatus::Ok;
 }
@@ -177,9 +187,24 @@
 
 RouteStatus SimNetwork::restoreRow(const RouteRow& row)
 {
-    // Restoring passes the same checks and is logged as a create request. It fails with
-    // NoInterface if the adapter has gone, and with Exists if the row is still there.
-    return createRow(row);
+    // Without a record there are only the fields to go by, so the row passes the same checks as
+    // any create request and is logged there.
+    if (row.record.isEmpty())
+        return createRow(row);
+    // A restore counts as a create request on this path too, refused or not.
+    m_createRequests.append(row);
+    // The route has stood in the table before, so its mask and gateway are not judged again. Only
+    // the adapter can have gone, or the same route come back. Index 0 names no adapter, as for an
+    // unreachable route, so there is none to miss.
+    if (row.ifIndex != 0 && !findInterface(row.ifIndex))
+        return RouteStatus::NoInterface;
+    if (hasIpv4(m_rows, row))
+        return RouteStatus::Exists;
+    // The record stays with the row, so that it can be read, deleted and restored again.
+    RouteRow restored = row;
+    restored.age = 0;
+    insertRow(restored);
+    return RouteStatus::Ok;
 }
 
 std::optional<QList<Ipv6Route>> SimNetwork::readIpv6DefaultRoutes()
@@ -208,9 +233,8 @@
     for (const Ipv6Route& r : m_ipv6)
         if (sameIpv6(r, route))
             return RouteStatus::Exists;
-    Ipv6Route copy = route;
-    copy.record.clear();
-    m_ipv6.append(copy);
+    // Kept with its record, as in restoreRow().
+    insertIpv6Route(route);
     return RouteStatus::Ok;
 }
 
